When a sector read or write fails with a medium or hardware error, the failure reason gives only the sense key and codes. One command can move many sectors, so an engineer reading the trace cannot tell which sector is bad, although drives often name it in the sense data they return. For these failures, add the sector number to the end of the reason when the drive reports a valid one, in either fixed or descriptor sense format. Ignore a number outside the command's own range and sense about an earlier command. The reason then stays as it is today.

When a command comes back with sense data, `verdict` decodes it, stores the result in `senseOut`, lets RECOVERED ERROR pass, and otherwise returns `describeSense(*decoded)`. The `Sense` struct holds only key, ASC and ASCQ, so the text can say what went wrong but not where. For a read or write this loses something useful, because SCSI sense data has a field in which the drive can name the failing logical block. The raw bytes are still at hand in `verdict`, bounded by `senseLength`, and so is the `Command`, so nothing new has to be fetched from the drive.

I take the sector from the raw bytes in this file and append it to the reason. The other obvious route is a new member in `Sense`, filled by `decodeSense`, but that struct is declared in a shared header and also feeds the retry policy, which has no use for a sector. A small helper beside the capacity check keeps the matter where the command and its sense bytes meet. The structured `Outcome::sense` triple stays key, ASC and ASCQ, and only the text grows.

The two sense formats carry the number differently. Fixed sense, response code 0x70, has a VALID flag in the top bit of byte 0 and a 32-bit big-endian value in bytes 3 to 6. Descriptor sense, response code 0x72, has an 8-byte header followed by descriptors. The one of type 0 has its own VALID flag in its third byte and a 64-bit value starting at its fifth byte. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so I do not read a sector from them.

A number from a drive also needs a plausibility check, since cheap firmware may set the VALID flag and leave the field at zero or fill it with something else. `decodeTransfer` already turns a READ or WRITE block into its first sector and count, so I accept the number only inside that range. The same call excludes commands that are not sector transfers, because it returns `nullopt` for them. I also limit the addition to the MEDIUM ERROR and HARDWARE ERROR keys. A sector beside NOT READY or UNIT ATTENTION would suggest a bad spot on the medium where there is none.

Take a READ(10) of 128 sectors starting at sector 2048, answered with fixed sense whose first byte is 0xF0, key 3, information bytes 00 00 08 32 and ASC/ASCQ 11/00. Today the reason is "MEDIUM ERROR 3/11/00". The information value is 2098, which lies between 2048 and 2175, so the reason becomes "MEDIUM ERROR 3/11/00 at sector 2098". If the same answer carries 00 00 00 00 instead, sector 0 is below 2048 and the reason remains "MEDIUM ERROR 3/11/00". It also remains so when the first byte is 0x70, because VALID is then clear.

Bounds matter, since the drive decides how much sense it returns. The fixed form needs at least 7 bytes. The descriptor walk needs a type and a length byte before it looks at an entry, and a full 12 bytes before it reads the 64-bit value. Each step advances by at least 2, so a zero length cannot stall the loop. The range test compares against the first sector before subtracting, so the unsigned difference cannot wrap.

The success path is not touched: RECOVERED ERROR returns before the new text is built. The reason is text for the trace, and the sense triple probably serves any code that needs to branch on the error. I should still check that nothing compares the whole reason string for an answer that carries a valid sector.

Tests should pin the fixed example above and a descriptor answer with a sector beyond 32 bits in a READ(16). They should also pin the cases that leave the text alone: VALID clear, a sector just past the end of the range, a deferred error, truncated sense, and a NOT READY answer with a valid field. The first and last sectors of the range are worth a case each, as both must be accepted.

@@ -32,7 +32,13 @@
 constexpr uint16_t kDidTimeOut = 0x03;
 constexpr uint8_t kModeSense6 = 0x1A;
 constexpr uint8_t kAllPages = 0x3F;
+constexpr uint8_t kMediumError = 0x03;
+constexpr uint8_t kHardwareError = 0x04;
 constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kInformationValid = 0x80;
 constexpr uint8_t kModeHeaderLength = 4;
 
 Outcome failed(std::string reason) {
@@ -50,6 +56,10 @@
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t be64(const uint8_t* p) {
+    return (uint64_t{be32(p)} << 32) | be32(p + 4);
 }
 
 // Capacity answers are useless when cut short, and the station counts in
@@ -73,6 +83,42 @@
         return "sector size " + std::to_string(blockLength) + ", not 512";
     }
     return std::nullopt;
+}
+
+// The INFORMATION field of sense data, when the drive marks it valid. Deferred
+// errors (0x71/0x73) are about an earlier command and give none.
+std::optional<uint64_t> senseInformation(std::span<const uint8_t> bytes) {
+    const uint8_t format = bytes.empty() ? 0 : bytes[0] & 0x7F;
+    if (format == kFixedSense && bytes.size() >= 7 && (bytes[0] & kInformationValid) != 0) {
+        return be32(bytes.data() + 3);
+    }
+    if (format != kDescriptorSense) {
+        return std::nullopt;
+    }
+    // After the 8-byte header: type, length of the rest, the rest.
+    for (size_t at = 8; at + 1 < bytes.size(); at += size_t{2} + bytes[at + 1]) {
+        if (bytes[at] == kInformationDescriptor && at + 12 <= bytes.size() &&
+            (bytes[at + 2] & kInformationValid) != 0) {
+            return be64(bytes.data() + at + 4);
+        }
+    }
+    return std::nullopt;
+}
+
+// " at sector N" when a read or write failed on a sector the drive names;
+// else empty. A sector the command did not cover is not believed.
+std::string failedSectorNote(const Command& cmd, const Sense& sense,
+                             std::span<const uint8_t> bytes) {
+    if (sense.key != kMediumError && sense.key != kHardwareError) {
+        return {};
+    }
+    const auto transfer = decodeTransfer(std::span(cmd.cdb).first(cmd.cdbLength));
+    const auto sector = senseInformation(bytes);
+    if (!transfer || !sector || *sector < transfer->firstSector ||
+        *sector - transfer->firstSector >= transfer->sectorCount) {
+        return {};
+    }
+    return " at sector " + std::to_string(*sector);
 }
 
 // The descriptor of /dev/sgN in the ordinary blocking mode; else none, with
@@ -395,7 +441,8 @@
                 return std::nullopt; // RECOVERED ERROR: the command did complete
             }
             if (decoded && (decoded->key != 0 || status != 0)) {
-                return describeSense(*decoded);
+                return describeSense(*decoded) +
+                       failedSectorNote(cmd, *decoded, std::span(sense).first(senseLength));
             }
             if (status == 0x02) {
                 return "CHECK CONDITION without sense data";
